When the synthesiser does not know the requested voice, the error only repeats the name that was asked for. Someone who passes "arb" learns that there is no such voice, but not that the installed library may know Arabic under another name, and must go and search for it elsewhere. The error should go on to name a few installed voices that resemble the request by name or by language, worded so that they can be used as they stand. The present wording should remain at the start, and speaking must still work with a library that cannot list its voices.

When setVoiceByName returns anything but EE_OK, Speak sets *error to the words espeak-ng has no voice, followed by voice.name in quotes, and returns false. That is correct, but it gives the reader nothing to act on. The library is already loaded and initialised at this point, since the null check on espeak has passed, so the program could ask it which voices it has.

The need comes from how voices are named. A voice has a name such as Arabic and one or more language codes such as ar, and a person can easily mix the two or write a three-letter code. Callers construct SpeechVoice themselves, and its name is a free string with "ar" as the default, so a wrong name is an ordinary mistake and the error text is the natural place to help.

The library offers espeak_ListVoices in the same header that the other functions come from. Given a null specification, it returns a null-terminated array of espeak_VOICE pointers. I add it to EspeakFunctions as listVoices, with the same decltype form as its neighbours, so that the program still links without any espeak-ng symbol.

The new function must not become a condition for speaking. The existing chain of Resolve calls sets why and gives up as soon as one name is missing, which is right for functions that synthesis needs. A listing that only decorates an error does not belong in that chain. I therefore resolve it separately after the chain and ignore the result: Resolve stores a null pointer when the symbol is absent, and the code that builds the suggestions checks for that. The comment above the struct says that all five must resolve, so it has to change to say that listVoices is the exception.

One alternative is to fall back silently to a similar voice. I reject it because a caller that asked for one voice would get sound and word times from another without knowing it. Another is to print every installed voice, but the library probably has over a hundred, and the useful names would be lost among them. A short list of near matches is enough to put most mistakes right.

For nearness I compare the first two characters of the request, ignoring letter case, with the beginning of each voice's name and of each of its language codes. Two is the length of the commonest language codes, so "arb" leads to ar and "en-xx" leads to the English voices. An edit distance would rank the results better, but it would be much more code for one error message, and it would not connect a code such as "arb" with a name such as Arabic.

What the message prints is the voice's name field, not its language code. The library documents espeak_SetVoiceByName as searching for a matching name, with language not considered, so the name is the form that a user can pass back. The language codes take part in the matching but are not printed, because a code is not guaranteed to be accepted there.

The languages field needs care, because it is not an ordinary string. It holds a sequence of entries, each a priority byte followed by a zero-terminated code, and a zero byte in the place of the next priority ends it. Reading it as one string would give the priority byte and only the first code. The loop therefore reads the code from at + 1 and then advances by the code's length plus two, one for the priority byte and one for the terminating zero.

Take the name "arb" and a library in which the only match is a voice named Arabic with the language ar. Today the error is espeak-ng has no voice "arb" and ends there. With the change, start is "ar", both the name and the code begin with it, and the error becomes espeak-ng has no voice "arb"; voices near it: "Arabic". If "en-xx" matches eight voices, the first six are named in the library's order and the text ends with and 2 more.

Some requests get no suggestion, and their message stays exactly as it is now. This happens when the name has fewer than two bytes, when listVoices is null, when the library returns no array, or when no voice matches. A voice with a null name is skipped, because there would be nothing to print for it. BeginsWith takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF and a name may contain any UTF-8 byte.

The listing belongs to the library and is probably replaced by the next call to espeak_ListVoices, so the names are copied into a std::string before the function returns. Speak is meant to serve one caller at a time, as the comment on the library's own state says, and the listing happens inside Speak, so no second caller should disturb the array while it is read; that Speak holds g_speaking there still has to be checked. The listing runs only after setVoiceByName has failed, so a request with a valid voice does no extra work beyond the one symbol lookup at loading.

A test should ask Speak for a voice such as "arb" and check that it returns false, that the error still begins with the present wording, and that it names Arabic when the installed data includes that voice. A second case should use a name whose first two characters match nothing and expect the present text alone. The installed voices differ between machines, so a test should not fix the whole list or the number after and. Callers that only print the error need no change, and a caller that compares the whole text would notice the longer message.

@@ -6,6 +6,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -15,14 +16,16 @@
 {
 
 // Each field is filled from the library loaded at run time, so no espeak-ng symbol is needed when
-// the program links; Espeak() shares the set only once all five resolve and initialisation
-// succeeds.
+// the program links; Espeak() shares the set only once the five that speaking needs resolve and
+// initialisation succeeds. listVoices only serves an error's text, and is null when the library
+// lacks it.
 struct EspeakFunctions {
     decltype(&::espeak_Initialize) initialize;
     decltype(&::espeak_SetSynthCallback) setSynthCallback;
     decltype(&::espeak_SetVoiceByName) setVoiceByName;
     decltype(&::espeak_SetParameter) setParameter;
     decltype(&::espeak_Synth) synth;
+    decltype(&::espeak_ListVoices) listVoices;
 };
 
 // One speaker at a time: the library keeps its voice, parameters and callback as its own state.
@@ -57,6 +60,9 @@
             why = "the espeak-ng library has no " + missing;
             return;
         }
+        // Speaking does without this one: when it is missing, listVoices is null and an unknown
+        // voice is reported without suggestions.
+        Resolve(library, "espeak_ListVoices", &f.listVoices);
         // In synchronous mode the library hands sound to the callback during espeak_Synth, and a
         // positive return is the sample rate of that sound; zero or less means it could not start.
         const int r = f.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -110,6 +116,64 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether text begins with start, letter case aside: "Arabic" begins with "ar".
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.size() < start.size())
+        return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Whether the code of a language the voice speaks begins with start.
+bool SpeaksLanguage(const espeak_VOICE& voice, const std::string& start)
+{
+    if (!voice.languages)
+        return false;
+    // Each entry is a priority byte and a zero-terminated code; a zero in the place of a priority
+    // ends the list.
+    for (const char* at = voice.languages; *at != 0;) {
+        const std::string code = at + 1;
+        if (BeginsWith(code, start))
+            return true;
+        at += code.size() + 2;
+    }
+    return false;
+}
+
+// The installed voices near a name the library does not know, worded to end the error's text: those
+// whose name, or the code of a language they speak, begins with the same two characters. Empty when
+// there are none or the library cannot list its voices.
+std::string NearVoices(const EspeakFunctions& espeak, const std::string& name)
+{
+    constexpr size_t kStart = 2; // the length of most language codes
+    constexpr int kMostNamed = 6;
+    if (!espeak.listVoices || name.size() < kStart)
+        return {};
+    // The array is the library's own and ends with a null pointer.
+    const espeak_VOICE** voices = espeak.listVoices(nullptr);
+    if (!voices)
+        return {};
+    const std::string start = name.substr(0, kStart);
+    std::string text;
+    int found = 0;
+    for (; *voices; ++voices) {
+        const espeak_VOICE& voice = **voices;
+        if (!voice.name || (!BeginsWith(voice.name, start) && !SpeaksLanguage(voice, start)))
+            continue;
+        if (++found > kMostNamed)
+            continue;
+        // The name, not the language, is what espeak_SetVoiceByName looks for.
+        text += text.empty() ? "; voices near it: \"" : ", \"";
+        text += voice.name;
+        text += '"';
+    }
+    if (found > kMostNamed)
+        text += " and " + std::to_string(found - kMostNamed) + " more";
+    return text;
+}
+
 // The last sound at or before sample end: the end of a word without the pause after it.
 size_t SoundEnd(const std::vector<short>& samples, size_t begin, size_t end, int rate)
 {
@@ -155,7 +219,7 @@
     if (!espeak)
         return false;
     if (espeak->setVoiceByName(voice.name.c_str()) != EE_OK) {
-        *error = "espeak-ng has no voice \"" + voice.name + "\"";
+        *error = "espeak-ng has no voice \"" + voice.name + "\"" + NearVoices(*espeak, voice.name);
         return false;
     }
     espeak->setParameter(espeakRATE, voice.wordsPerMinute, 0);
